The CIniFile tests exercise loading almost entirely through LoadMemory. LoadStream is never called directly, LoadFile is never asked to merge, and each file the tests load is tiny, so a fault in reading a stream, in passing on the merge choice or in reading a long file goes unnoticed. Cover merging from a file and from a stream, a stream that is already partly read, a stream containing a NUL, sources with nothing to read, and a file of some tens of kilobytes. Temporary test files should also disappear when a test stops early.

CIniFile offers three ways in: LoadMemory for text, LoadFile for a path and LoadStream for an open FILE*. Each takes a merge argument that defaults to false. The header promises that LoadStream parses the whole rest of the stream up to its first NUL, that LoadFile leaves the tree unchanged when the file cannot be opened, and that a merge overwrites existing values while other content stays. The tests should hold the file and stream loaders to those promises as firmly as they hold LoadMemory.

At present they do not. The NUL test writes a 25-byte text to disk and loads it with LoadFile, and the save test reloads a file of five short lines. Neither passes the merge argument, and neither calls LoadStream. If LoadFile accepted merge and forgot to pass it on, these checks would all still succeed.

The second weakness is cleanup. Both tests obtain a name from TempPath and end their file work with a plain std::remove. In the save test, ASSERT_TRUE(ini.Save(path)) and ASSERT_TRUE(reread.LoadFile(path)) come before that call. A fatal assertion returns from the test body, so a failed reload leaves the saved file in the temporary directory. More file cases in the same style would repeat this flaw each time.

I therefore start with the fixture and replace TempPath with a small class, TempFile. Its constructor builds the same kind of path from TempDir, the given name and the process id, then writes the given text in binary mode. Its destructor removes the file, so cleanup happens on an early return as well as at the normal end. Copying is deleted, because two objects owning one path would remove the file too early.

The text argument defaults to an empty string, which suits the save test: the file exists but is empty before Save writes to it. The expected text, "[alpha]\nA=1 ; kept\nb=2\n[Zed]\nk=v\n", remains exactly as it is, so that check loses nothing. I considered a gtest fixture with TearDown, but it would turn every case that needs a file into a TEST_F, and a local object is lighter and supports several files in one test.

For streams I want one helper, LoadStreamAt, which opens the path, seeks to an offset, calls LoadStream with the merge choice and closes the stream. The header speaks only of parsing an open stream and says nothing about closing it, so I take it that the caller keeps ownership. That is an inference from the declaration, and it is worth confirming in the implementation, since closing the stream twice would be an error in the test itself.

The NUL test then gains a third reader. Its text has a NUL right after "b=2", and the expected tree is "[s]", "a=1", "b=2" for LoadMemory and LoadFile today. The same vector serves for LoadStream from offset 0, because the header states the same rule for streams.

The merge case begins with a tree holding [a] with GAIN=2 and [b] with Zeta=1 and alpha=2. The file contains [B] with ZETA=9 and [c] with x=y. A merging load must give "[a]", "GAIN=2", "[b]", "alpha=2", "Zeta=9", "[c]", "x=y": the old spelling stays and the later value wins. If LoadFile dropped the flag, the result would be "[B]", "ZETA=9", "[c]", "x=y". None of the present assertions tells those two outcomes apart for a file, and the new case does. I also assert the second result for a plain load, so that a loader which always merges fails too, and I repeat the merge through LoadStream.

The word "rest" in the LoadStream description deserves its own case. I use the text "[head]\nh=1\nlate=2\n[body]\nb=3\n" and start at the position of "late", which is byte 11. The section header is already behind the stream at that point, so late=2 precedes any section and is dropped, leaving "[body]" and "b=3". An implementation that rewound the stream would also report [head] with its two keys, so the comparison catches it.

The same text also lets me test a stream with nothing left. Starting at byte 29, its end, a merging load must keep the tree and a plain load must empty it. The save test already has a related case, where a directory opens, reads as nothing and empties the tree. I add the merging counterpart there, before the plain load, and expect the reread tree to remain equal to the saved one.

The failure path needs the merge choice as well. A missing file with merge set should return false, just as it does without merge, and should leave the tree alone. I place that call before the existing GetValue check for "v", so the value is confirmed after both failed attempts. The text that Save writes shortly afterwards then confirms the whole tree.

Size is the last gap. A reader that works through a fixed buffer could handle a few dozen bytes correctly and still lose or split data at a buffer boundary. I build one section with 5000 keys, which comes to a little over 90 KB, larger than common buffer sizes such as 4 KB or 64 KB. The sorted order of names like key10 and key2 is awkward to spell out, so I compare the file and stream trees with the one LoadMemory builds from the same text. I first require that tree to have 5001 lines, because otherwise two equally truncated trees could agree.

Loading at level 1 logs a dump of the tree, and three loads of 5000 keys would write a lot of output. The dump test already relies on LogCapture quiet(2) to receive nothing from Dump, so I create the same capture in the long case. This is about noise only, and no assertion depends on it.

I keep away from a few tempting expectations. I do not assert the stream position after a NUL, and I do not test a merge that starts with a key before any section, since the header settles neither. The new checks rest on the header's wording and on parsing behaviour that the present tests already establish, and the class itself needs no change. The cases should pin down four things: the merge choice reaches both loaders, a stream load starts where the stream stands, an empty source clears the tree only without merge, and long input arrives complete.

@@ -36,9 +36,32 @@
     return lines;
 }
 
-std::string TempPath(const char* name) {
-    // The process id keeps parallel runs from sharing a file.
-    return ::testing::TempDir() + name + std::to_string(getpid());
+/// A file in the temporary directory, removed with the object, also when an ASSERT ends the test.
+class TempFile {
+  public:
+    explicit TempFile(const char* name, const std::string& text = "")
+        // The process id keeps parallel runs from sharing a file.
+        : m_path(::testing::TempDir() + name + std::to_string(getpid())) {
+        // Binary mode so that every byte, a NUL included, reaches the file unchanged.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+  private:
+    const std::string m_path;
+};
+
+/// Calls LoadStream on the file with the stream already moved to offset.
+void LoadStreamAt(CIniFile& ini, const std::string& path, size_t offset, bool merge = false) {
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, static_cast<long>(offset), SEEK_SET), 0);
+    ini.LoadStream(stream, merge);
+    std::fclose(stream);
 }
 
 TEST(CIniFile, LineClassificationQuirks) {
@@ -114,17 +137,15 @@
     const std::vector<std::string> expected = {"[s]", "a=1", "b=2"};
     EXPECT_EQ(Tree(ini), expected);
 
-    const std::string path = TempPath("nul.ini");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Binary mode so the NUL reaches the file unchanged.
-        out << text;
-    }
+    const TempFile file("nul.ini", text);
     CIniFile fromFile;
     // LoadFile also stops at the NUL and still reports success.
-    EXPECT_TRUE(fromFile.LoadFile(path));
+    EXPECT_TRUE(fromFile.LoadFile(file.Path()));
     EXPECT_EQ(Tree(fromFile), expected);
-    std::remove(path.c_str());
+
+    CIniFile fromStream;
+    LoadStreamAt(fromStream, file.Path(), 0);
+    EXPECT_EQ(Tree(fromStream), expected);
 }
 
 TEST(CIniFile, LoadFileFailureLeavesTreeAndSaveWritesSortedText) {
@@ -136,21 +157,21 @@
     ini.SetValue(" alpha ", " A ", "1 ; kept");
     // A failed load returns false and keeps the existing tree.
     EXPECT_FALSE(ini.LoadFile("/nonexistent/dir/file.ini"));
+    EXPECT_FALSE(ini.LoadFile("/nonexistent/dir/file.ini", true));
     EXPECT_EQ(ini.GetValue("zed", "K"), "v");
 
-    const std::string path = TempPath("save.ini");
-    ASSERT_TRUE(ini.Save(path));
-    std::ifstream in(path, std::ios::binary);
+    const TempFile file("save.ini");
+    ASSERT_TRUE(ini.Save(file.Path()));
+    std::ifstream in(file.Path(), std::ios::binary);
     std::stringstream written;
     written << in.rdbuf();
     // Save writes sections and keys in tree order, one "key=value" per line, with no blank lines.
     EXPECT_EQ(written.str(), "[alpha]\nA=1 ; kept\nb=2\n[Zed]\nk=v\n");
 
     CIniFile reread;
-    ASSERT_TRUE(reread.LoadFile(path));
+    ASSERT_TRUE(reread.LoadFile(file.Path()));
     // Reading the saved file back gives the same tree.
     EXPECT_EQ(Tree(reread), Tree(ini));
-    std::remove(path.c_str());
 
     LogCapture capture;
     EXPECT_FALSE(ini.Save("/nonexistent/dir/out.ini"));
@@ -159,9 +180,67 @@
     // The failure logs one error text and one position line.
     EXPECT_EQ(capture.PositionLines(), 1u);
 
-    // A directory opens but reads as nothing: the tree is emptied, nothing breaks.
+    // A directory opens but reads as nothing: merging that keeps the tree as it is.
+    EXPECT_TRUE(reread.LoadFile(::testing::TempDir(), true));
+    EXPECT_EQ(Tree(reread), Tree(ini));
+    // Without merge the tree is emptied, nothing breaks.
     EXPECT_TRUE(reread.LoadFile(::testing::TempDir()));
     EXPECT_TRUE(reread.GetSections().empty());
+}
+
+TEST(CIniFile, FileAndStreamMerge) {
+    const TempFile file("merge.ini", "[B]\nZETA=9\n[c]\nx=y\n");
+    const std::string base = "[a]\nGAIN=2\n[b]\nZeta=1\nalpha=2\n";
+    const std::vector<std::string> merged = {"[a]",    "GAIN=2", "[b]", "alpha=2",
+                                             "Zeta=9", "[c]",    "x=y"};
+    CIniFile ini;
+    ini.LoadMemory(base);
+    // Merging keeps the old spellings and takes the values of the file.
+    EXPECT_TRUE(ini.LoadFile(file.Path(), true));
+    EXPECT_EQ(Tree(ini), merged);
+    // Without merge nothing of the old tree is left, its spellings included.
+    EXPECT_TRUE(ini.LoadFile(file.Path()));
+    const std::vector<std::string> replaced = {"[B]", "ZETA=9", "[c]", "x=y"};
+    EXPECT_EQ(Tree(ini), replaced);
+
+    ini.LoadMemory(base);
+    LoadStreamAt(ini, file.Path(), 0, true);
+    EXPECT_EQ(Tree(ini), merged);
+}
+
+TEST(CIniFile, StreamLoadStartsAtTheCurrentPosition) {
+    const std::string text = "[head]\nh=1\nlate=2\n[body]\nb=3\n";
+    const TempFile file("offset.ini", text);
+    CIniFile ini;
+    LoadStreamAt(ini, file.Path(), text.find("late"));
+    // [head] lies before the position, so "late" comes before any section and is dropped.
+    const std::vector<std::string> expected = {"[body]", "b=3"};
+    EXPECT_EQ(Tree(ini), expected);
+    // At the end of the stream a merge adds nothing, and a plain load empties the tree.
+    LoadStreamAt(ini, file.Path(), text.size(), true);
+    EXPECT_EQ(Tree(ini), expected);
+    LoadStreamAt(ini, file.Path(), text.size());
+    EXPECT_TRUE(ini.GetSections().empty());
+}
+
+TEST(CIniFile, LongFileLoadsWhole) {
+    LogCapture quiet(2);  // no level-1 dumps of these trees
+    std::string text = "[long]\n";
+    // A little over 90 KB, more than a usual read buffer holds.
+    for (int i = 0; i < 5000; ++i) {
+        text += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
+    }
+    CIniFile fromMemory;
+    fromMemory.LoadMemory(text);
+    // The section line and one line per key.
+    ASSERT_EQ(Tree(fromMemory).size(), 5001u);
+
+    const TempFile file("long.ini", text);
+    CIniFile loaded;
+    EXPECT_TRUE(loaded.LoadFile(file.Path()));
+    EXPECT_EQ(Tree(loaded), Tree(fromMemory));
+    LoadStreamAt(loaded, file.Path(), 0);
+    EXPECT_EQ(Tree(loaded), Tree(fromMemory));
 }
 
 TEST(CIniFile, TypedReads) {
